With CHAR_CLIENT_FLAG_SYNTH set, the integer and float agent events keep the client's state current and leave the agent view alone. Status, pool 1, action at a point, agent values, agent sounds and view assignment still call the view. The damage parameters and the kind 10 value also fall out of step, so an old one can show up with a later hit once the flag is cleared. While the flag is set, no agent message should reach the view, and these waiting values should be stored and used up as usual. Client state, logging of bad input and the assignment broadcast should stay as they are.

CHAR_CLIENT_FLAG_SYNTH already has a clear meaning at the end of CharCliAgentEvent. The comment there says that the pools, the character and the agent info are kept up to date and that only the view call is left out. CharCliAgentFloatEvent makes the same test before ShowFloatEvent. I want that meaning to hold for every path in this module that ends in an Av call.

Today it does not. SetStatus calls show(agent, status) without looking at clientFlags, and CharCliAgentPoolsSetPool1 calls AvCharSetPoolValues the same way. CharCliAgentActionAtPoint and CharCliAgentSetValues dispatch on Definition(agent) alone. CharCliAgentPlaySound and CharCliAgentViewAssign have no test either. The message handlers in char/chareventmsg.cpp call all of these, so a server that sends ordinary traffic reaches the view through them even while the flag is set.

The second half of the problem is less obvious. ShowEvent does more than show: it stores kinds 23 to 27 in context->damageParams and clears those words after kind 22 or 28. Since CharCliAgentEvent returns before ShowEvent when the flag is set, none of that bookkeeping happens then. The pending value of kind 10 has a similar fault, because TakePending runs only as an argument inside ShowFloatEvent, which the flag also skips.

Take a concrete case for the damage words. Kind 26 arrives with value 7 while the flag is clear, so word 3 becomes 7. The flag is then set, and the kind 22 that belongs to this 7 returns early. Later the flag is cleared and an unrelated kind 22 arrives with value 40. The present code finds p[PARAM26] equal to 7 and calls AvCharEvent22Kind26(agent, 40, 7). With the new code the first kind 22 uses up the 7 although nothing is shown, so the later one sees only zeros and calls AvCharEvent22(agent, 40, 0, 0).

The float side behaves alike. Suppose the pending value is 9 and a float event of kind 16 is accepted while the flag is set. Today that event leaves the 9 in eventKind10Value, and the next kind 16 after the flag is cleared passes 9 to AvCharFloatEvent16. In the new code the first event takes the 9, and the second passes 0.

The obvious small fix would be to clear damageParams and eventKind10Value whenever an event is skipped. I reject it because it loses words that are still needed: if the flag is cleared between kind 26 and its kind 22, the view should get the parameter. Clearing at the moment the flag changes is no better, since this code only reads clientFlags and the writer is probably elsewhere. Running the same bookkeeping whether or not the view is on needs no knowledge of when the flag changes.

So I separate bookkeeping from showing. DamageParamsOnEvent handles kinds 22 to 28: it stores a word for 23 to 27, and for 22 and 28 it copies the five words to the caller's array and clears the context. ShowEvent then receives that array as p, so its choice between words 26, 27 and 25 reads exactly as before. It no longer needs the context at all, which makes it plain that it keeps nothing.

The words are now cleared before the view call instead of after it. That is safe because the view gets its numbers from the local copy, and the Av functions take these parameters by value. For kind 28 the behaviour with the flag clear is the same as now: a stored word 23 of 3 still arrives as 0x13, and words 25 to 27 are still cleared although kind 28 does not look at them.

For the pending value, TakePending gains the event kind and takes the value only for kinds 16, 17, 18, 55 and 56, the kinds whose calls contain it today. Every other kind gets 0 and leaves the stored value waiting, which matters for kinds 52 and 53, because they pass a literal 0 and must not consume it. I call it at the end of CharCliAgentFloatEvent, where the flag is tested now, so an event that is refused earlier in the function still leaves the value in place.

For the flag itself I add one helper, ViewOff, which the two event functions use as well. It accepts a null context and answers false for it. That is deliberate: CharCliAgentActionAtPoint, CharCliAgentSetValues, CharCliAgentPlaySound and CharCliAgentViewAssign do not ask for a context today and call the view without one. Treating a missing context as the view being off would silently change them.

The position of each test matters, because only the view call may disappear. In SetStatus the test wraps show alone, so the pool reset above it and the character's SetStatus below it still run. In CharCliAgentPoolsSetPool1 the value and the rate are set before the test. In CharCliAgentPlaySound the file id still goes through SoundName first, so an id without an archive name is logged with the flag set too.

The two functions that dispatch on the definition have an error case for unknown agents, and I want that log to survive. I therefore read the definition first and return early only when it is not 0. An unknown agent still falls through to case 0 and is logged, whatever the flag says. CharCliAgentViewAssign likewise loses only its AvCharRefreshLook call, since CHAR_UI_AGENT_ASSIGNED goes to the frames and not to the agent view.

A test should set the flag on the context and send each of these messages, then check that AvCharFakeGet().calls stays empty while the status, the pools and the character object change as they do without the flag. CHAR_UI_AGENT_ASSIGNED should still be broadcast for the controlled agent. The two sequences with 7 and 9 above should be pinned, together with the reverse case: kind 26 sent with the flag set and kind 22 sent after it is cleared must give AvCharEvent22Kind26 with the stored word.

It should also be pinned that kind 52 with the flag set leaves a waiting kind 10 value for a following kind 55. With the flag clear, the recorded calls should come out identical to today's in name, order and arguments. Nothing in the public signatures changes, so callers need no work. What remains to be checked is whether some existing test expects one of these view calls with the flag set; I think that is unlikely, given what the comment says the flag is for.

@@ -28,6 +28,13 @@
 
 CharCliContext* Ctx() {
     return CharCliContextGet();
+}
+
+// True while the agent view is off: the client's own state is still kept up to date, but nothing
+// is passed to the view. Without a context there is no flag to turn the view off, so the functions
+// that work without one still reach it.
+bool ViewOff(const CharCliContext* context) {
+    return context && (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) != 0;
 }
 
 // The table is held by pointer, not copied, so it must stay alive while set. Null means that no
@@ -186,11 +193,35 @@
         word = 0;
 }
 
-// Passes an event to the agent view. It reads and writes the damage parameters in the context, so
-// the order of events matters: kinds 23 to 27 only store a word, and the next kind 22 or 28 uses
-// the words up, whichever agent it names.
-void ShowEvent(CharCliContext* context, uint32_t kind, uint32_t agent, uint32_t source, uint32_t value) {
-    const uint32_t* p = context->damageParams;
+// Keeps the damage parameters in the context. The order of events matters: kinds 23 to 27 only
+// store a word, and the next kind 22 or 28 uses the words up, whichever agent it names. This runs
+// with the view off as well; otherwise words stored for a hit that was not shown would be applied
+// to the first hit after the view is back. The words used up go to taken, which is left alone for
+// the other kinds.
+void DamageParamsOnEvent(CharCliContext* context, uint32_t kind, uint32_t value, uint32_t taken[CHAR_DAMAGE_PARAMS]) {
+    switch (kind) {
+        case 22:
+        case 28:
+            std::copy_n(context->damageParams, CHAR_DAMAGE_PARAMS, taken);
+            // Clearing keeps these words from being applied again to the next kind 22 or 28.
+            ClearDamageParams(context);
+            break;
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+            // Kind 26 lands in word 26 - 23 = 3, which is PARAM26.
+            context->damageParams[kind - PARAM_FIRST_KIND] = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// Passes an event to the agent view and keeps nothing itself. p holds the damage parameters that
+// the event used up, all 0 for kinds other than 22 and 28.
+void ShowEvent(uint32_t kind, uint32_t agent, uint32_t source, uint32_t value, const uint32_t p[CHAR_DAMAGE_PARAMS]) {
     switch (kind) {
         case 0:
         case 14:
@@ -224,23 +255,11 @@
                 AvCharEvent22Kind25(agent, value, p[PARAM25]);
             else
                 AvCharEvent22(agent, value, p[PARAM24], p[PARAM23]);
-            // Clearing after use keeps these words from being applied again to the next kind 22 or
-            // 28.
-            ClearDamageParams(context);
-            break;
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-            // Kind 26 lands in word 26 - 23 = 3, which is PARAM26.
-            context->damageParams[kind - PARAM_FIRST_KIND] = value;
             break;
         case 28:
-            // Words 25 to 27 are not looked at here, yet they are cleared too. A stored word 23 of
+            // Words 25 to 27 are not looked at here, yet they are used up too. A stored word 23 of
             // 3 is passed as 0x13.
             AvCharEvent22(agent, value, p[PARAM24], p[PARAM23] | PARAM23_KIND28_BIT);
-            ClearDamageParams(context);
             break;
         case 29: AvCharEvent29(agent, value); break;
         case 30: AvCharEvent30(agent, value); break;
@@ -282,8 +301,20 @@
     }
 }
 
-// The pending value of kind 10, taken by the float kinds that use it.
-uint32_t TakePending(CharCliContext* context) {
+// The pending value of kind 10, taken by the float kinds that use it. The other kinds get 0 and
+// leave the value waiting. Called with the view off as well, so that a value does not outlive the
+// float event it was sent for.
+uint32_t TakePending(CharCliContext* context, uint32_t kind) {
+    switch (kind) {
+        case 16:
+        case 17:
+        case 18:
+        case 55:
+        case 56:
+            break;
+        default:
+            return 0;
+    }
     // Read and cleared in one step, so a value from kind 10 serves a single float event; the next
     // one gets 0 unless kind 10 comes again.
     const uint32_t pending = context->eventKind10Value;
@@ -291,13 +322,14 @@
     return pending;
 }
 
-void ShowFloatEvent(CharCliContext* context, uint32_t kind, uint32_t agent, uint32_t source, float x) {
+// Passes a float event to the agent view; pending is what TakePending gave for it.
+void ShowFloatEvent(uint32_t kind, uint32_t agent, uint32_t source, float x, uint32_t pending) {
     switch (kind) {
         case 16:
         case 17:
         case 18:
             // The last argument tells the three kinds apart: 0 for 16, 1 for 17 and 2 for 18.
-            AvCharFloatEvent16(agent, source, x, TakePending(context), kind - 16);
+            AvCharFloatEvent16(agent, source, x, pending, kind - 16);
             break;
         case 33:
         case 34:
@@ -315,7 +347,7 @@
             break;
         case 55:
         case 56:
-            AvCharFloatEvent52(agent, source, 1, x, TakePending(context), kind == 55 ? 0 : 1);
+            AvCharFloatEvent52(agent, source, 1, x, pending, kind == 55 ? 0 : 1);
             break;
         case 61: AvCharFloatEvent61(agent, x); break;
         case 62: AvCharSetStat(agent, 0, x); break;
@@ -343,7 +375,10 @@
             CharPoolSetRate(&pool, t, 0);
         }
     }
-    show(agent, status);
+    // Only the view is skipped while it is off; the character object below still hears of the
+    // status.
+    if (!ViewOff(context))
+        show(agent, status);
     if (CharBase* character = CharBaseFind(agent))
         character->SetStatus(status);
 }
@@ -401,13 +436,15 @@
         context->eventKind10Value = value;
     if (kind == 64)
         context->eventKind64Agent = agent;
+    uint32_t damage[CHAR_DAMAGE_PARAMS]{};
+    DamageParamsOnEvent(context, kind, value, damage);
     if (kind <= CHAR_EVENT_LAST_SHOWN)
         AgentInfoOnEvent(context, kind, agent, source, value);
-    // With the synth flag set, the pools, the character and the agent info above are still kept up
-    // to date; only the view call is left out.
-    if ((context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) || kind > CHAR_EVENT_LAST_SHOWN)
-        return;
-    ShowEvent(context, kind, agent, source, value);
+    // With the view off, the pools, the character, the context values and the agent info above are
+    // still kept up to date; only ShowEvent is left out.
+    if (ViewOff(context) || kind > CHAR_EVENT_LAST_SHOWN)
+        return;
+    ShowEvent(kind, agent, source, value, damage);
 }
 
 // Like CharCliAgentEvent, but the pools can refuse the value: then neither the character nor the
@@ -435,9 +472,12 @@
         x = Fraction(x);
     if (CharBase* character = CharBaseFind(agent))
         character->OnFloatValue(kind, x);
-    if (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)
-        return;
-    ShowFloatEvent(context, kind, agent, source, x);
+    // Taken before the view is asked about, so that an event that is not shown uses the value up
+    // too.
+    const uint32_t pending = TakePending(context, kind);
+    if (ViewOff(context))
+        return;
+    ShowFloatEvent(kind, agent, source, x, pending);
 }
 
 // Sets value and rate of pool 1 together. With a maximum of 200, a fraction of 0.5 and a rate
@@ -467,7 +507,8 @@
     CharPoolSetValue(pool, t, fraction * pool->max);
     CharPoolSetRate(pool, t, rate);
     // The view gets the fractions, not the scaled numbers stored in the pool.
-    AvCharSetPoolValues(agent, 0, fraction, rateFraction);
+    if (!ViewOff(context))
+        AvCharSetPoolValues(agent, 0, fraction, rateFraction);
 }
 
 void CharCliAgentSetStatusA(uint32_t agent, uint32_t status) {
@@ -497,7 +538,11 @@
 
 // Sends the same arguments to the character view or the gadget view, by the agent's definition.
 void CharCliAgentActionAtPoint(uint32_t agent, const AgentPoint& position, float x, uint32_t a, uint32_t b) {
-    switch (Definition(agent)) {
+    const uint32_t def = Definition(agent);
+    // An unknown agent goes on to the switch even with the view off, so that it is still logged.
+    if (def && ViewOff(Ctx()))
+        return;
+    switch (def) {
         case TQ_AGENTDEF_CHAR:
             AvCharActionAtPoint(agent, position, x, a, b);
             break;
@@ -513,7 +558,11 @@
 }
 
 void CharCliAgentSetValues(uint32_t agent, uint32_t a, uint32_t b) {
-    switch (Definition(agent)) {
+    const uint32_t def = Definition(agent);
+    // As above: the view being off does not hide an unknown agent from the log.
+    if (def && ViewOff(Ctx()))
+        return;
+    switch (def) {
         case TQ_AGENTDEF_CHAR:
             AvCharSetValues(agent, a, b);
             break;
@@ -575,11 +624,14 @@
     char16_t name[3];
     if (!SoundName(fileId, name))
         return;
-    AvCharPlaySound(agent, name, AGENT_SOUND_FLAGS);
+    // The file id is checked first, so a bad one is logged with the view off too.
+    if (!ViewOff(Ctx()))
+        AvCharPlaySound(agent, name, AGENT_SOUND_FLAGS);
 }
 
 void CharCliAgentViewAssign(uint32_t value, uint32_t agent) {
-    if (agent)
+    // The broadcast below goes to the frames, not to the agent view, so it is sent either way.
+    if (agent && !ViewOff(Ctx()))
         AvCharRefreshLook(agent, value);
     // The test for a nonzero agent matters when no agent is controlled: 0 would otherwise equal 0
     // and send the message. The id itself is the message argument here, not a pointer to a
